In virtual mode, an input of the slide configuration window can only be simulated by double clicking its box. Someone working from the keyboard has no way to do it, and the box's context menu does not offer it. Please make the simulation of an input available from the focused box with F2 and from an entry in its context menu that names the input by number. Screen readers should get that name too, and the hint's tooltip should mention both ways. Right or middle double clicks should stop opening the dialog. With real motors, F2 and the context menu stay as they are.

The only route from an input box to its simulation is in eventFilter. It reacts to QEvent::MouseButtonDblClick, loops over txtInput_ until it finds the watched box, and calls inputDoubleClicked with its position. Every other event type goes to QWidget::eventFilter and from there to the box. The hint line in the IO frame matches this, because it says only "Double click on an input to simulate it." So the feature depends entirely on a mouse gesture.

That is a real gap, because the boxes are ordinary QLineEdit controls that can hold the keyboard focus. Somebody who types a label into a box must then reach for the mouse to set up the rule of that same input. The context menu is where most people look for what can be done with a control, and there they find only Qt's editing commands.

Take the box txtInput_[2] with the focus, in virtual mode. Today F2 reaches eventFilter as a key event, fails the test for MouseButtonDblClick and passes on to the text box, which does nothing with it. With the new code the box owns a QAction whose shortcut is F2, so the key triggers inputDoubleClicked(2), exactly the call that a double click on that box makes. A right click on the same box shows the usual editing menu, then a separator, then "Simulate Input 3..." with F2 beside it.

I could handle the key in eventFilter as well, next to the double click. That would need a separate menu entry with its own text and its own display of the key, and the two could drift apart. One QAction per box carries the text, the key and the handler together. The menu simply adds the actions of the box, so the key it displays is always the one that works.

The shortcut context matters because there are twelve boxes with the same key. With the default window context, twelve actions would claim F2 in one window and Qt would report the shortcut as ambiguous instead of triggering any of them. Qt::WidgetShortcut limits each action to the box that has the focus, so F2 always means the input the user is in. I also turn auto-repeat off, so that holding the key down does not trigger the action repeatedly.

The actions are created in load, inside the branch that already tests getIsSimulation and shows the hint. Outside virtual mode the boxes therefore have no action at all. F2 continues to the box as it does now, and showMenuWithActions returns false because box->actions() is empty, so the box opens its own menu. I prefer this to creating disabled actions everywhere, because a greyed entry about simulation only confuses a user who has real motors.

The consequence is that the new entries follow the mode at the opening of the window, just as the hint does. If virtual mode were switched on while the window is open, the hint would stay hidden, and F2 and the menu entry would be missing until the window is opened again. The double click does not depend on the actions, so it keeps its present path. For the opposite switch, inputDoubleClicked probably tests the mode itself, which is worth checking before I rely on it.

For the menu I use createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest remain available with their usual enabled states. I show it with popup and WA_DeleteOnClose instead of exec. The filter then returns immediately instead of running a nested event loop, and each menu deletes itself when it closes. The actions survive this because their parent is the box and the menu only refers to them.

The position comes from the QContextMenuEvent itself, through globalPos. This covers the Menu key as well as the right mouse button, since Qt sends the same event type for both. A keyboard user can therefore discover the entry without knowing F2 beforehand. Returning true after the popup is essential, because otherwise the box would handle the same event and open a second menu.

The double click test needs one correction at the same time. The present condition looks only at the event type, so a double click with the right or middle button on an input box also calls inputDoubleClicked. Now that the right button has its own meaning on these boxes, two quick right clicks should not be able to open a dialog. The new condition requires Qt::LeftButton, and double clicks with other buttons pass on to the box. The left double click is still consumed on every input box, so it behaves as before.

Numbering is easy to get wrong here. Positions in txtInput_ count from 0, while SimulateInputWindow::init takes input numbers from 1 to 12. The handler keeps passing the position, as the double click does, and only the texts add 1. So txtInput_[0] reads "Simulate Input 1..." and the last box, at position 11, reads "Simulate Input 12...".

The same name becomes the accessible name of the box, because a screen reader otherwise has only an unlabelled edit field to announce among twelve similar ones. The accessible description mentions the key. The visible hint keeps its wording, and its new tooltip says that the context menu and the key do the same. Both texts build the key name from kSimulateInputKey, so they cannot disagree with the shortcut if the key ever changes.

One risk lies outside these lines. If another part of the program registers F2 as an application-wide shortcut, Qt would see two candidates while an input box has the focus and would treat the key as ambiguous. I do not expect such a shortcut, but it should be checked. The menu entry works regardless of it.

A test in virtual mode should register a stand-in for the simulate-input window, focus the third box, press F2 and check that init receives input 3. It should trigger the menu entry for the same result, check that the editing commands are still in that menu, and confirm that a right double click opens nothing. A second test without virtual mode should check that an input box has no actions and that F2 opens no dialog. The existing left double click deserves a case beside them, since its branch is rewritten.

@@ -2,19 +2,25 @@
 // Miscellaneous page and the windows it opens.
 #include "app/devices/configuration_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/devices/calibration_wizard.h"
 #include "app/devices/form_controls.h"
@@ -72,6 +78,46 @@
   list->setObjectName(name);
   list->setEditable(false);
   return list;
+}
+
+// Opens the simulated-input dialog of the input box that has the focus. The menu entry, the hint
+// and the accessible texts all take the key from here.
+constexpr Qt::Key kSimulateInputKey = Qt::Key_F2;
+
+// The key as the platform writes it in its menus.
+QString simulateInputKeyText() {
+  return QKeySequence(kSimulateInputKey).toString(QKeySequence::NativeText);
+}
+
+// Gives an input box the action that simulates its input; the caller connects it. The input counts
+// from 0 like the boxes, the texts count from 1 like the dialog. The box owns the action.
+QAction* addSimulateAction(QLineEdit* box, int input) {
+  const QString name = QString("Input %1").arg(input + 1);
+  auto* action = new QAction(QString("&Simulate %1...").arg(name), box);
+  action->setObjectName(QString("mnuSimulateInput_%1").arg(input));
+  action->setShortcut(QKeySequence(kSimulateInputKey));
+  // All input boxes share the key. Limited to the box with the focus, it is not ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  box->addAction(action);
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(
+      QString("Press %1 to simulate this input.").arg(simulateInputKeyText()));
+  return action;
+}
+
+// Shows the editing menu of the box with the box's own actions below it. A box without actions
+// gives false and shows nothing, so that the caller can leave the event to the box.
+bool showMenuWithActions(QLineEdit* box, const QPoint& position) {
+  if (box->actions().isEmpty()) return false;
+  QMenu* menu = box->createStandardContextMenu();
+  // The menu deletes itself when it closes; the actions stay with the box.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(box->actions());
+  menu->popup(position);
+  return true;
 }
 
 }  // namespace
@@ -153,8 +199,9 @@
   connect(cmbPitch_, &QComboBox::currentIndexChanged, this, [this] { chooseStrokeOrPitch(); });
   connect(cmbSlideStroke_, &QComboBox::currentIndexChanged, this,
           [this] { chooseStrokeOrPitch(); });
-  // QLineEdit has no double-click signal, so the window watches the input boxes through
-  // eventFilter. The output boxes are not watched.
+  // The window watches the input boxes through eventFilter: for the double click, for which
+  // QLineEdit has no signal, and for the opening of the context menu, which gets the entry that
+  // simulates the input. The output boxes are not watched.
   for (QLineEdit* input : txtInput_)
     input->installEventFilter(this);
 }
@@ -287,7 +334,10 @@
     // column 1 + 3 = 4.
     grid->addWidget(txtOutput_[j], 2 + j / 6, 1 + j % 6);
   }
-  lblInputSimulate_ = label("Double click on an input to simulate it.", "lblInputSimulate");
+  const QString otherWays = QString("The context menu of an input and the %1 key do the same.")
+                                .arg(simulateInputKeyText());
+  lblInputSimulate_ =
+      label("Double click on an input to simulate it.", "lblInputSimulate", otherWays);
   grid->addWidget(lblInputSimulate_, 4, 1, 1, 6);
   grid->setColumnMinimumWidth(0, 100);
   return frame;
@@ -419,6 +469,12 @@
 
   if (linearSlides().getIsSimulation()) {
     lblInputSimulate_->show();
+    // The key and the menu entry do what the double click does. They exist only in virtual mode;
+    // otherwise the boxes have no actions and keep their usual keys and menu.
+    for (int j = 0; j < static_cast<int>(txtInput_.size()); ++j) {
+      QAction* simulate = addSimulateAction(txtInput_[j], j);
+      connect(simulate, &QAction::triggered, this, [this, j] { inputDoubleClicked(j); });
+    }
     // Shows the stored choice only; it is passed on to the slides when the user clicks the box.
     chkSimulationMute_->setChecked(shell::getState("simulationMute", "0") == "1");
   } else {
@@ -643,15 +699,24 @@
   uiServices()->messageBox(description, "", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
-// Returning true keeps the double click from the text box, so it does not select a word there. All
-// other events, single clicks and typing among them, pass on and the boxes stay editable.
+// Returning true keeps the event from the text box: a double click does not select a word there,
+// and the box does not open a second menu over the one shown here. All other events, single clicks
+// and typing among them, pass on and the boxes stay editable.
 bool ConfigurationWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int j = 0; j < static_cast<int>(txtInput_.size()); ++j)
-      if (watched == txtInput_[j]) {
-        inputDoubleClicked(j);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) {
+    const auto box = std::find(txtInput_.begin(), txtInput_.end(), watched);
+    if (box != txtInput_.end()) {
+      if (type == QEvent::ContextMenu) {
+        // The Menu key sends this event as well; the position then comes from Qt.
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (showMenuWithActions(*box, position)) return true;
+      } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the left button simulates: the right one belongs to the menu.
+        inputDoubleClicked(static_cast<int>(box - txtInput_.begin()));
         return true;
       }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
